The open-and-save benchmark spells out the same canvas_open and canvas_save pair twice, once to warm up and once in the timed loop. Have the round described in one place, so the warm-up cannot drift from what is measured. The reported figures must keep their meaning.

A round in this benchmark is canvas_open of a file followed by canvas_save with an empty argument object. openAndSaveRounds writes that out twice: first as a warm-up on files.back(), whose answers are discarded, and then inside the loop over state, where the answers are timed. The warm-up is only useful if it exercises the same calls as the loop. Today nothing ties the two together, so an argument added to one pair could easily be forgotten in the other, and the first measured round would then carry set-up cost.

I will move the pair into a helper, openAndSave, that takes the file and returns the two durations in a small struct. The loop uses only the milliseconds of each answer, so there is no need to hand back whole EndpointAnswer values. A single summed duration would be simpler still, but the loop accumulates open and save separately, so the two must stay apart. I prefer a struct with named members to a pair of doubles, because the names make it harder to swap the two by mistake.

The numbers do not change. If an open takes 40 ms and the save 25 ms, the present loop adds 40 to open and 25 to save and sets an iteration time of 0.065 s; with the helper it does exactly the same. Each duration still comes from the endpoint answer itself, so the extra function call is not part of any measurement. With two files, round++ % files.size() still picks index 0, then 1, then 0 again, and the warm-up still opens the last file.

The order matters and stays fixed: the helper finishes the open before it starts the save, using separate statements. callEndpointTool throws when a tool fails, and the helper lets that exception through, so a failed open still prevents the save. This needs no new test; running both open-and-save benchmarks and checking that they still report open_ms and save_ms is enough.

@@ -102,25 +102,33 @@
     return reload.is_object() ? reload.value("count", 0.0) : 0.0;
 }
 
+// How long the endpoint took over each half of one round, in milliseconds.
+struct RoundTimes {
+    double openMs = 0, saveMs = 0;
+};
+
+RoundTimes openAndSave(const fs::path& file) {
+    auto opened = bench::callEndpointTool("canvas_open", {{"path", file.string()}});
+    auto saved = bench::callEndpointTool("canvas_save", nlohmann::json::object());
+    return {opened.milliseconds, saved.milliseconds};
+}
+
 // Rounds of canvas_open then canvas_save, opening `files` in turn, beside
 // Node's reading and writing of the first of them.
 void openAndSaveRounds(benchmark::State& state, const std::vector<fs::path>& files) {
     auto node = nodeJsonTimes(files.front(), kNodeRepetitions);
     // The first open makes the tab's views for a document of this size.
-    (void)bench::callEndpointTool("canvas_open", {{"path", files.back().string()}});
-    (void)bench::callEndpointTool("canvas_save", nlohmann::json::object());
+    (void)openAndSave(files.back());
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     (void)startRecording();
     double open = 0, save = 0;
     std::size_t round = 0;
     for (auto _ : state) {
-        const auto& file = files[round++ % files.size()];
-        auto opened = bench::callEndpointTool("canvas_open", {{"path", file.string()}});
-        auto saved = bench::callEndpointTool("canvas_save", nlohmann::json::object());
-        open += opened.milliseconds;
-        save += saved.milliseconds;
-        state.SetIterationTime((opened.milliseconds + saved.milliseconds) / 1000);
+        auto times = openAndSave(files[round++ % files.size()]);
+        open += times.openMs;
+        save += times.saveMs;
+        state.SetIterationTime((times.openMs + times.saveMs) / 1000);
     }
     // Passes that open and save left behind them are theirs too.
     std::this_thread::sleep_for(std::chrono::seconds(1));
